The `tarn verify` damage tests try a too-high record count, a zeroed sibling link, one memo chain loop, one missing index entry and one deleted but indexed record, each in a single spot. A check that goes wrong at the first or last record, or with another wrong value, would still pass. Nor do these tests show that the table was sound before the damage. Please cover further positions and values for these five kinds. For every damage case, also confirm that the table passes beforehand and passes again once its original bytes are back.

The damage cases are entries of `kDamageCases`, and each one holds a function that alters the Jobs files and answers the exact line that `tarn verify` must print. The idea is sound, but most functions exercise one position or one value only. The record count is raised to 40 and never lowered, the sibling link is set to 0 and never to a wrong page, and the deleted flag is set on record 7 and nowhere else.

That leaves plausible mistakes in the verifier undetected. A comparison that complains only when the header count is too high passes today. So does a sibling check that only notices a link of 0, or an index comparison that skips the first or the last record slot. Boundaries are where such checks usually go wrong, so those are the positions I want in the table.

The second weakness is the missing control. `ReportsTheDamageAndChangesNothing` is about the damaged state, and a problem line there is taken as the effect of the damage. If `MakeJobs` ever produced a table that was already faulty, several cases could pass for the wrong reason. Running verify before the damage, and again after the original bytes are written back, ties the report to the damage itself.

For the record count I add the opposite direction. With `kJobsLive` at 39, the existing case writes 40 and expects "the header counts 40 live records, the data file holds 39". The new case writes 38 and expects the same sentence with 38 in it. Both numbers are spelled out in the expected text, so the two cases hold only while `kJobsLive` is 39, as the existing comment already says for the first.

The sibling link case computes the child pages of the root inline, and a second case would need the same arithmetic. I move it into a helper that takes the index slot and the child's position. An entry is the key followed by 8 bytes, the first 4 of which are the child page. With a key length of 30 the children are therefore read at 30 and 68 past the start of the entries, exactly as now.

The new sibling case writes the root's page number into the first leaf's next link. That is a real page of the same index, but the wrong one, so a test for zero alone would not notice it. The expected line names the wrong link and then the second child. I considered a leaf that links to itself, but the root serves the purpose equally well and does not invite an endless walk if something ever follows the links.

For the memo chain, the present case writes 2 into the link of block 3, at offset 512 + 1024 + 4 = 1540. The offset is built by hand, and the block number appears only in the expected text. A helper that takes the two block numbers can derive both the offset and the message, so they cannot drift apart. The existing case still writes 2 at 1540 and expects "block 3 links back to block 2".

Two more loops then cost a few lines each. Block 3 linking to block 1 closes the loop over the whole chain, which catches a walker that forgets the block it started from. Block 2 linking to block 1 closes it before the last block is reached, and its link sits at 512 + 512 + 4 = 1028. `MakeJobs` puts record 1's memo of 1000 bytes in blocks 1, 2 and 3, so both loops lie inside that one chain.

The missing-entry case takes the last entry of the primary leaf, lowers the count and zeroes the 9 bytes. To drop an entry elsewhere, the entries behind it have to move up; otherwise the page would show a hole of zeros and verify would have a different fault to report. The helper therefore looks the entry up by record number, removes it, pads the end with 9 zero bytes and writes the whole entry area back.

Looking up by record number also makes the case easier to read. The last key belongs to the record appended last, which has ID 41 and reuses slot 9, so `kJobsReusedSlot` selects the same entry as before and leaves the same page bytes. Record 1 is the new case and has the lowest key. If the requested record is not in the leaf, the helper adds a test failure that says so, instead of running past the entries.

The deleted flag case becomes a helper with a record number, because only that number varies in the offset and in the message. Record 7 stays, and records 1 and 40 join it as the first and the last slot of the data file. For record 40 the expected text ends in "holds deleted record 40". Flagging record 1 probably produces further lines about its memo blocks, which does no harm, since the existing test looks only for the presence of the expected line.

The control is a second `TEST_P` on the same fixture, so it runs for each entry of `kDamageCases`, including those I leave as they are. It expects exit code 0 and the single "sound" line first, exit code 1 after the damage, and exit code 0 with that same single line once the bytes are restored. I keep it apart from the existing test so that its snapshot comparison stays as strict as it is today.

To restore the files, I read the bytes of `Jobs.DAT`, `Jobs.IDX` and `Jobs.BLB` before the damage and write them back with `WriteFileBytes`. `DirectoryState` also holds bytes, but whether its keys are bare names or full paths still has to be checked, and the three names are fixed anyway. Modification times do not matter for this purpose, because the test asks about the verdict and not about untouched files.

Between those steps the new test also checks that the damage changed exactly one of the three files and kept every length. That holds for each kind, even where the report names another file: the deleted flag is written to the data file while the line speaks of the index. It guards future cases against patching the wrong file or growing one by accident. No existing expectation is loosened, and each new message uses wording that an existing case already pins, with other numbers in it.

@@ -1,8 +1,14 @@
 // `tarn verify`: sound tables pass, each kind of damage is reported with
-// its line, a table that cannot be checked exits 2, and no file changes.
+// its line, undoing the damage makes the table pass again, a table that
+// cannot be checked exits 2, and no file changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/lib/byte_order.h"
 #include "engine/lib/locales.h"
@@ -20,6 +26,8 @@
 constexpr std::int64_t kPage = 4096;
 constexpr std::int64_t kBlobHeader = 512;
 constexpr std::int64_t kBlockSize = 512;
+constexpr std::int64_t kPrimaryKeySize = 5;
+constexpr std::int64_t kPrimaryEntrySize = kPrimaryKeySize + 4;  // the key, then the record number
 
 // Skips the fixed header and one descriptor per field, then whole records of the stored size,
 // taking the field count from the 16-bit value at byte 23 and the record size from byte 21. With 3
@@ -110,6 +118,62 @@
   EXPECT_EQ(DirectoryState(dir.Path()), before);
 }
 
+// The bytes of the three files of the Jobs table, by file name.
+std::map<std::string, std::string> JobsFiles(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"Jobs.DAT", "Jobs.IDX", "Jobs.BLB"}) files[name] = FileBytes(dir + name);
+  return files;
+}
+
+// The page number of a child of an index's root; `child` counts from 0. An entry of the root is its
+// key followed by 8 more bytes, and the first 4 of those are the child page number. With a key
+// length of 30, the first two children are read at offsets 30 and 68 past the start of the entries.
+std::int32_t RootChild(const std::string& index_path, int slot, int child) {
+  const std::int64_t root = IndexRoot(index_path, slot) * kPage;
+  const std::int64_t entry = IndexKeyLength(index_path, slot) + 8;
+  return ReadInt32(index_path, root + idx::kPgEntries + (child + 1) * entry - 8);
+}
+
+// Makes record 1's memo chain (blocks 1, 2 and 3) loop: block `from` links back to block `to`. The
+// link is the int32 at byte 4 of a block, so that of block 3 is at 512 + 2 * 512 + 4 = 1540.
+std::string LinkBlockBack(const std::string& dir, std::int32_t from, std::int32_t to) {
+  PatchInt32(dir + "Jobs.BLB", kBlobHeader + (from - 1) * kBlockSize + 4, to);
+  return dir + "Jobs.BLB: record 1 \"Memo\": the chain loops: block " + std::to_string(from) +
+         " links back to block " + std::to_string(to);
+}
+
+// Takes the entry of `record` out of the primary index, which is one root leaf. The entries behind
+// it move up and the end is zeroed, so the page holds no trace of the record, and verify can only
+// find the gap by comparing against the data file.
+std::string DropPrimaryEntry(const std::string& dir, std::int32_t record) {
+  const std::string path = dir + "Jobs.IDX";
+  const std::int64_t page = IndexRoot(path, 0) * kPage;
+  const std::string bytes = FileBytes(path);
+  const std::uint16_t count = LoadU16(bytes.data() + page + idx::kPgEntryCount);
+  std::string entries = bytes.substr(page + idx::kPgEntries, count * kPrimaryEntrySize);
+  std::size_t at = 0;
+  while (at < entries.size() && LoadI32(entries.data() + at + kPrimaryKeySize) != record) {
+    at += kPrimaryEntrySize;
+  }
+  if (at >= entries.size()) {
+    ADD_FAILURE() << "the primary index has no entry for record " << record;
+    return {};
+  }
+  entries.erase(at, kPrimaryEntrySize);
+  entries.append(kPrimaryEntrySize, '\0');
+  PatchUInt16(path, page + idx::kPgEntryCount, static_cast<std::uint16_t>(count - 1));
+  PatchFile(path, page + idx::kPgEntries, entries);
+  return dir + "Jobs.IDX: primary index: record " + std::to_string(record) + " is missing";
+}
+
+// Writing 1 into the first byte of a record marks it deleted in the data file only, so the primary
+// index still lists it.
+std::string MarkDeleted(const std::string& dir, std::int32_t record) {
+  const std::string path = dir + "Jobs.DAT";
+  PatchFile(path, RecordOffset(path, record), std::string(1, '\1'));
+  return dir + "Jobs.IDX: primary index: holds deleted record " + std::to_string(record);
+}
+
 // One kind of damage: a name for the test, and a function that damages the files and answers the
 // exact line verify must print.
 struct DamageCase {
@@ -126,33 +190,39 @@
        PatchInt32(dir + "Jobs.IDX", idx::kHdrRecordCount, kJobsLive + 1);
        return dir + "Jobs.IDX: the header counts 40 live records, the data file holds 39";
      }},
+    {"record count too low",
+     [](const std::string& dir) {
+       PatchInt32(dir + "Jobs.IDX", idx::kHdrRecordCount, kJobsLive - 1);
+       return dir + "Jobs.IDX: the header counts 38 live records, the data file holds 39";
+     }},
     {"broken sibling link",
      [](const std::string& dir) {
        const std::string path = dir + "Jobs.IDX";
-       // The root of index 1 is a page number, turned into a byte offset by multiplying by the
-       // page size.
-       const std::int64_t root = IndexRoot(path, 1) * kPage;
-       // An entry of the root is its key followed by 8 more bytes, and the first 4 of those are
-       // read as a child page number.
-       const std::int64_t entry = IndexKeyLength(path, 1) + 8;
-       // With a key length of 30, entries are 38 bytes long, and the child pages are read at
-       // offsets 30 and 68 past the start of the entries.
-       const std::int32_t first = ReadInt32(path, root + idx::kPgEntries + entry - 8);
-       const std::int32_t second = ReadInt32(path, root + idx::kPgEntries + 2 * entry - 8);
+       const std::int32_t first = RootChild(path, 1, 0);
+       const std::int32_t second = RootChild(path, 1, 1);
        // Zeroing the first child's next link breaks the chain between two siblings, so verify must
        // name the page it expected: the second child.
        PatchInt32(path, first * kPage + idx::kPgNext, 0);
        return dir + "Jobs.IDX: index \"Name\": page " + std::to_string(first) +
               ": next link 0, expected " + std::to_string(second);
      }},
-    {"looping blob chain",
-     [](const std::string& dir) {
-       // Writes 2 into the int32 at byte 4 of the block that begins two block sizes past the
-       // 512-byte header, at offset 512 + 1024 + 4 = 1540, which turns record 1's memo chain into
-       // a loop.
-       PatchInt32(dir + "Jobs.BLB", kBlobHeader + 2 * kBlockSize + 4, 2);
-       return dir + "Jobs.BLB: record 1 \"Memo\": the chain loops: block 3 links back to block 2";
-     }},
+    {"sibling link to the root",
+     [](const std::string& dir) {
+       const std::string path = dir + "Jobs.IDX";
+       const std::int32_t root = IndexRoot(path, 1);
+       const std::int32_t first = RootChild(path, 1, 0);
+       const std::int32_t second = RootChild(path, 1, 1);
+       // The link names a page of the same index, but not the sibling.
+       PatchInt32(path, first * kPage + idx::kPgNext, root);
+       return dir + "Jobs.IDX: index \"Name\": page " + std::to_string(first) + ": next link " +
+              std::to_string(root) + ", expected " + std::to_string(second);
+     }},
+    {"looping blob chain", [](const std::string& dir) { return LinkBlockBack(dir, 3, 2); }},
+    // The loop takes in the whole chain, including the block it starts with.
+    {"blob chain looping to its start",
+     [](const std::string& dir) { return LinkBlockBack(dir, 3, 1); }},
+    // The loop closes before the last block of the chain is reached.
+    {"blob chain looping early", [](const std::string& dir) { return LinkBlockBack(dir, 2, 1); }},
     {"block used twice",
      [](const std::string& dir) {
        const std::string path = dir + "Jobs.DAT";
@@ -163,23 +233,12 @@
        return dir +
               "Jobs.BLB: block 1 is used twice: by record 1 \"Memo\" and by record 2 \"Memo\"";
      }},
+    // The record appended last has the highest ID, so its entry is the last one of the leaf.
     {"record missing from an index",
-     [](const std::string& dir) {
-       // The primary index is one root leaf of 5-byte keys; drop its last entry.
-       const std::string path = dir + "Jobs.IDX";
-       const std::int64_t page = IndexRoot(path, 0) * kPage;
-       const std::string bytes = FileBytes(path);
-       const std::uint16_t count = LoadU16(bytes.data() + page + idx::kPgEntryCount);
-       // Entries are 9 bytes: a 5-byte key and then the 4-byte record number read below. With 12
-       // entries the last one starts 99 bytes into the entry area.
-       const std::int64_t last = page + idx::kPgEntries + (count - 1) * 9;
-       const std::int32_t record = LoadI32(bytes.data() + last + 5);
-       // The count is lowered first and the entry's bytes are then zeroed, so the page holds no
-       // trace of the record, and verify can only find the gap by comparing against the data file.
-       PatchUInt16(path, page + idx::kPgEntryCount, static_cast<std::uint16_t>(count - 1));
-       PatchFile(path, last, std::string(9, '\0'));
-       return dir + "Jobs.IDX: primary index: record " + std::to_string(record) + " is missing";
-     }},
+     [](const std::string& dir) { return DropPrimaryEntry(dir, kJobsReusedSlot); }},
+    // Record 1 has the lowest ID, so its entry is the first one.
+    {"first record missing from an index",
+     [](const std::string& dir) { return DropPrimaryEntry(dir, 1); }},
     {"free chain loop",
      [](const std::string& dir) {
        const std::string path = dir + "Jobs.DAT";
@@ -188,14 +247,12 @@
        PatchInt32(path, RecordOffset(path, kJobsFreeSlot) + 1, kJobsFreeSlot);
        return dir + "Jobs.DAT: free chain: record 5 links back to record 5 (a loop)";
      }},
-    {"deleted record still indexed",
-     [](const std::string& dir) {
-       const std::string path = dir + "Jobs.DAT";
-       // Writing 1 into the first byte of record 7 marks it deleted in the data file only, so the
-       // primary index still lists it.
-       PatchFile(path, RecordOffset(path, 7), std::string(1, '\1'));
-       return dir + "Jobs.IDX: primary index: holds deleted record 7";
-     }},
+    {"deleted record still indexed", [](const std::string& dir) { return MarkDeleted(dir, 7); }},
+    // The first and the last record slot of the data file.
+    {"deleted first record still indexed",
+     [](const std::string& dir) { return MarkDeleted(dir, 1); }},
+    {"deleted last record still indexed",
+     [](const std::string& dir) { return MarkDeleted(dir, 40); }},
 };
 
 class VerifyDamageTest : public ::testing::TestWithParam<DamageCase> {};
@@ -220,6 +277,36 @@
   EXPECT_EQ(DirectoryState(dir.Path()), before);
 }
 
+// The control for the test above: the table is sound until the damage is done and sound again once
+// the old bytes are back, so the damage alone makes verify fail.
+TEST_P(VerifyDamageTest, UndoingTheDamageMakesTheTableSoundAgain) {
+  ScratchDir dir;
+  MakeJobs(dir.Path());
+  const std::vector<std::string> sound_report{dir.File("Jobs") + ": sound"};
+  const ToolRun before = RunTarn({"verify", dir.File("Jobs")});
+  ASSERT_EQ(before.exit_code, 0) << before.out << before.err;
+  EXPECT_EQ(Lines(before.out), sound_report);
+
+  const auto sound_files = JobsFiles(dir.Path());
+  const std::string expected = GetParam().damage(dir.Path());
+  const auto damaged_files = JobsFiles(dir.Path());
+  // Each case damages bytes of one file in place; the report may name another file.
+  int changed = 0;
+  for (const auto& [name, bytes] : sound_files) {
+    EXPECT_EQ(damaged_files.at(name).size(), bytes.size()) << name;
+    if (damaged_files.at(name) != bytes) ++changed;
+  }
+  EXPECT_EQ(changed, 1) << expected;
+  const ToolRun damaged = RunTarn({"verify", dir.File("Jobs")});
+  EXPECT_EQ(damaged.exit_code, 1) << damaged.out << damaged.err;
+
+  for (const auto& [name, bytes] : sound_files) WriteFileBytes(dir.File(name), bytes);
+  const ToolRun after = RunTarn({"verify", dir.File("Jobs")});
+  EXPECT_EQ(after.exit_code, 0) << after.out << after.err;
+  EXPECT_EQ(after.err, "");
+  EXPECT_EQ(Lines(after.out), sound_report);
+}
+
 INSTANTIATE_TEST_SUITE_P(Damage, VerifyDamageTest, ::testing::ValuesIn(kDamageCases), CaseName());
 
 TEST(VerifyTest, DamagedHeaderIsOneProblemLine) {
